The counter, capture and compare round-trip test compares a reopened program only as recorded lines, rows and errors. A dialog setting lost while its line is first written would therefore go unnoticed, because both sides would carry the same incomplete line. The configuration dialogs are also tried with only one set of choices each. Reopened lines should be read back into their dialogs and show the settings they were entered with. Cover the counter's modes, prescalers and interrupt box, and both modules with each event and timer prescaler for capture and compare. Existing checks must stay.

`ExpectRoundTrip` takes the recorded lines of `ws`, sends them through a project file and compares what `opened` holds with them. The comparison is made on `LineFields`, `Rows` and `BatchErrors`, so everything it knows about a dialog is what the dialog wrote into its line. That is a good check of the file and of the replay, but a weak check of the dialogs.

The weakness shows when a setting never reaches the line. Suppose `Capture_Config` were recorded without regard to `chkOE`. The form would be entered with the box ticked, the line would carry 0 for it, and the reopened line would carry 0 as well. `LineFields(opened)` would equal `lines`, the rows would agree, and the round trip would pass although the person's choice is gone.

For a few lines the dialog test guards against this with literal texts, for example "Capture_Config 1, 2, 1, 2, 3, 1, 1" for line 6. That pins one combination of one dialog. I could write such a literal for each combination, but then the test would repeat the operand layout dozens of times, and it would still say nothing about whether the dialog understands the line when it is opened again.

The more direct question is whether a reopened line fills its dialog with what was entered. `Statement` already offers the means: `newForm` gives the form as the dialog opens, and `loadForEdit` fills it from a recorded line, which is what Edit Line relies on. Both take a constant `Workspace`, so reading a form back cannot disturb the lines that are compared afterwards.

I considered going through `EditLine` itself. It starts a pending edit, which would then have to be cancelled before the rebuild, and it needs a selected line. `loadForEdit` gives the filled form without that state, so `FormOfLine` uses it. It also expects `heldFaults` to be empty, because a loader that cannot read an item holds a fault and leaves a default in its place, and a default may happen to equal the entered value.

The reopened workspace is local to `ExpectRoundTrip`, so the forms have to be examined there. I give the function an optional callback that receives `opened` after the first comparisons and before `RebuildForCompile`. The default is `nullptr`, so a call that passes only the workspace and the expected errors behaves as before. The line counts are asserted to be equal just before the callback, so a program that came back short fails with a clear message and the callback does not read lines that are missing.

The dialog test then checks the settings that its forms were given. `Counter_Read` must show the variable Total, `Counter_Write` must show a number worth 10 for "%1010", and `Compare_Timer` must show 65280 for "$ff00". I compare the values through `ReadNumberOperand` and not the box texts, because the notation in which a number is recorded is a separate matter from the number itself.

Variable names need similar care. The dialogs find a listed variable without regard to case, so I compare the names in upper case. The check then says which variable is chosen, and does not depend on how the declaration list spells it.

The second need is range. The dialog test sets `f.prescale = 2`, and the comment beside it says that this is a position in the list 1, 2, 4, 8 and not a ratio. Position 2 is the 2 x entry, so for this input the two readings give the same number. Position 3 is where they part: it means 4 x, and a reader that confused ratio and position would come back with something other than 3.

The new counter case therefore walks positions 1 to 4, with each of the two modes and with the interrupt box on and off, which makes 16 lines in one program. Each entered form is copied into a vector before it is recorded. With `prescale` 3, `sync` true and `int_check` false, the reopened form must hold exactly those three values, whereas today no line with that combination is entered at all.

Capture and compare share `CcpConfigForm`, so one helper serves both kinds. It takes the number of events from the `events` list of a fresh form, which spares the test from knowing how long each kind's list is. An empty list would leave the loops with nothing to do, so the helper asserts that there is at least one event.

A full product of all boxes would be large without telling much more. I cross the module, the event and the prescaler, and tie the remaining boxes to them. Module 1 keeps the internal clock that the form opens with. Module 2 selects the external clock through `optExternalClick` and ticks `chkOE` for prescaler indexes 1 and 3. `chkInterrupt` is ticked for events with an even index. As an example, module 2 with event 0 and prescaler 1 must come back with `optExternal`, `chkOE` and `chkInterrupt` all true.

I leave `Cfg_tmr_check` on in that sweep. Switching it off disables the timer frame, and what the form then keeps of its disabled controls is a different question. The dialog test already records a `Compare_Config` with the box off, so its read-back checks that box, the event and the interrupt box, and nothing about the timer settings.

Each sweep runs through `ExpectRoundTrip` and so also gets the existing comparisons of lines, rows, errors and saved bytes. I also assert that no message was shown while the forms were recorded, since a refused form would make the later comparisons misleading. With many lines in one program a bare mismatch would be hard to place, so the line's text goes into a `SCOPED_TRACE`. The expectations follow from what the forms are documented to hold, but I still have to run the cases against the program.

@@ -2,7 +2,13 @@
 // saved as a project file, opened again and replayed by Compile && Check:
 // the same lines, operands, label numbers and rows come back. Lines whose
 // operands the loaders cannot read come back as typed, reported again.
+// Reopened dialog lines fill their forms with the settings they were entered with.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/device_database.h"
 #include "core/new_program.h"
@@ -31,10 +37,23 @@
     EnterTyped(ws, ByKind(kind), operands, std::string(kind) + " " + operands);
 }
 
+// The dialog form of a recorded line, filled from the line's operands as for Edit Line.
+template <class Form> std::unique_ptr<Form> FormOfLine(const Workspace& ws, size_t line) {
+    const ProgramLine& recorded = ws.ProgramLines[line];
+    const Statement& st = ByKind(recorded.Kind);
+    auto form = st.newForm(ws);
+    st.loadForEdit(ws, *form, recorded);
+    // A held fault means that a default stands in place of an operand.
+    EXPECT_TRUE(form->heldFaults.empty()) << recorded.Text;
+    return std::unique_ptr<Form>(static_cast<Form*>(form.release()));
+}
+
 // Sends the lines in `ws` through a file and back. Lines and rows are compared after opening,
 // lines and errors again after the rebuild, and a second save must give the same bytes. An error
 // list that grew on replay would fail, because the same expected list is checked both times.
-void ExpectRoundTrip(Workspace& ws, const Strings& expectedErrors) {
+// `reopened`, when given, examines the program as the file brought it back.
+void ExpectRoundTrip(Workspace& ws, const Strings& expectedErrors,
+                     const std::function<void(const Workspace&)>& reopened = nullptr) {
     TempFolder folder;
     NoFileDialogs dialogs;
     // Taken before the save, so the reopened program is compared with what the forms or typed
@@ -57,6 +76,8 @@
     EXPECT_EQ(LineFields(opened), lines);
     EXPECT_EQ(Rows(opened), rows);
     EXPECT_EQ(BatchErrors(opened), expectedErrors);
+    ASSERT_EQ(opened.LineCount, ws.LineCount);
+    if (reopened) reopened(opened);
     ASSERT_EQ(RebuildForCompile(opened, {folder.path()}), "");
     EXPECT_EQ(LineFields(opened), lines);
     EXPECT_EQ(BatchErrors(opened), expectedErrors);
@@ -76,13 +97,52 @@
     }
 };
 
+// Records Capture_Config or Compare_Config with each event and timer prescaler for both modules;
+// every reopened line must fill its form as it was entered.
+void ExpectCcpConfigChoicesComeBack(const char* kind) {
+    Program p("16F877");
+    Workspace& ws = p.ws;
+    const int events = static_cast<int>(static_cast<CcpConfigForm&>(*ByKind(kind).newForm(ws)).events.size());
+    ASSERT_GT(events, 0);
+    std::vector<CcpConfigForm> entered;
+    for (int module = 1; module <= 2; ++module)
+        for (int event = 0; event < events; ++event)
+            for (int prescaler = 0; prescaler < 4; ++prescaler)
+                RecordForm<CcpConfigForm>(ws, kind, [&](CcpConfigForm& f) {
+                    // Module 1 keeps the internal clock, module 2 takes the external one.
+                    if (module == 2) {
+                        f.optExternalClick();
+                        f.chkOE = prescaler % 2 == 1;
+                    }
+                    f.cmbPrescaler = prescaler;
+                    f.selectModule(module);
+                    f.event = event;
+                    f.chkInterrupt = event % 2 == 0;
+                    entered.push_back(f);
+                });
+    ASSERT_TRUE(p.ui.messages.empty());
+    ASSERT_EQ(static_cast<size_t>(ws.LineCount), entered.size());
+    ExpectRoundTrip(ws, {}, [&](const Workspace& opened) {
+        for (size_t i = 0; i < entered.size(); ++i) {
+            SCOPED_TRACE(opened.ProgramLines[i + 1].Text);
+            const auto form = FormOfLine<CcpConfigForm>(opened, i + 1);
+            EXPECT_EQ(form->optExternal, entered[i].optExternal);
+            EXPECT_EQ(form->chkOE, entered[i].chkOE);
+            EXPECT_EQ(form->cmbPrescaler, entered[i].cmbPrescaler);
+            EXPECT_EQ(form->module, entered[i].module);
+            EXPECT_EQ(form->event, entered[i].event);
+            EXPECT_EQ(form->chkInterrupt, entered[i].chkInterrupt);
+        }
+    });
+}
+
 TEST(CounterCcpRoundTrip, DialogLinesSurviveSaveOpenAndCompile) {
     Program p("16F877");
     Workspace& ws = p.ws;
     RecordForm<CounterConfigForm>(ws, "Counter_Config", [](CounterConfigForm& f) {
         f.sync = true;
         // A position in the list 1, 2, 4, 8 counted from one, not the ratio itself: 2 selects 2 x
-        // and 3 would select 4 x.
+        // and 3 would select 4 x. CounterConfigChoicesComeBack enters all four positions.
         f.prescale = 2;
         f.int_check = true;
     });
@@ -123,7 +183,21 @@
     EXPECT_EQ(Trim(ws.ProgramLines[6].Text), "Capture_Config 1, 2, 1, 2, 3, 1, 1");
     EXPECT_EQ(ws.ProgramLines[8].Op4, "1");
     EXPECT_EQ(ws.ProgramLines[13].Op4, "2");
-    ExpectRoundTrip(ws, {});
+    ExpectRoundTrip(ws, {}, [](const Workspace& opened) {
+        // The dialogs find a variable without regard to case, so names are compared in upper case.
+        EXPECT_EQ(UpperCase(FormOfLine<CounterReadForm>(opened, 2)->variable()), "TOTAL");
+        EXPECT_EQ(ReadNumberOperand(FormOfLine<CounterWriteForm>(opened, 3)->txtNum).value, 10);
+        EXPECT_EQ(UpperCase(FormOfLine<CcpReadForm>(opened, 7)->selected), "WIDTH");
+        const auto compareConfig = FormOfLine<CcpConfigForm>(opened, 10);
+        EXPECT_FALSE(compareConfig->Cfg_tmr_check);
+        EXPECT_EQ(compareConfig->event, 2);
+        EXPECT_FALSE(compareConfig->chkInterrupt);
+        const auto compareWrite = FormOfLine<CompareWriteForm>(opened, 11);
+        EXPECT_EQ(compareWrite->module, 2);
+        EXPECT_TRUE(compareWrite->optVar);
+        EXPECT_EQ(UpperCase(compareWrite->selected), "TOTAL");
+        EXPECT_EQ(ReadNumberOperand(FormOfLine<CompareWriteForm>(opened, 12)->txtNum).value, 0xff00);
+    });
 }
 
 TEST(CounterCcpRoundTrip, UnreadableLinesComeBackAsTypedAndReported) {
@@ -154,4 +228,34 @@
              "Capture_Wait both  > A channel must be selected: the channel must be 1, 2 or All, not both"});
 }
 
+TEST(CounterCcpRoundTrip, CounterConfigChoicesComeBack) {
+    Program p("16F877");
+    Workspace& ws = p.ws;
+    std::vector<CounterConfigForm> entered;
+    for (const bool sync : {false, true})
+        for (const bool interrupt : {false, true})
+            for (int prescale = 1; prescale <= 4; ++prescale)
+                RecordForm<CounterConfigForm>(ws, "Counter_Config", [&](CounterConfigForm& f) {
+                    f.sync = sync;
+                    f.prescale = prescale;
+                    f.int_check = interrupt;
+                    entered.push_back(f);
+                });
+    ASSERT_TRUE(p.ui.messages.empty());
+    ASSERT_EQ(static_cast<size_t>(ws.LineCount), entered.size());
+    ExpectRoundTrip(ws, {}, [&](const Workspace& opened) {
+        for (size_t i = 0; i < entered.size(); ++i) {
+            SCOPED_TRACE(opened.ProgramLines[i + 1].Text);
+            const auto form = FormOfLine<CounterConfigForm>(opened, i + 1);
+            EXPECT_EQ(form->sync, entered[i].sync);
+            EXPECT_EQ(form->prescale, entered[i].prescale);
+            EXPECT_EQ(form->int_check, entered[i].int_check);
+        }
+    });
+}
+
+TEST(CounterCcpRoundTrip, CaptureConfigChoicesComeBack) { ExpectCcpConfigChoicesComeBack("Capture_Config"); }
+
+TEST(CounterCcpRoundTrip, CompareConfigChoicesComeBack) { ExpectCcpConfigChoicesComeBack("Compare_Config"); }
+
 }  // namespace
